Make the failure messages of the TextReaderLines tests usable. When a line-splitting case fails, its input goes into the message raw, so the CR and LF under test act on the terminal instead of being readable. The block-boundary test and the asking-ahead test compare whole vectors of lines. A failure there either prints thousands of filler characters or stops before the line that is wrong. The messages should show control characters visibly and, for those two tests, say which line differs first and where in it. What the tests accept must stay the same.

The three TextReaderLines tests check the right things, but they explain a failure badly. They compare the lines that `readAll` or a reader loop returns with an expected `Lines` value through `EXPECT_EQ`, and they leave the description of a mismatch to GoogleTest. That works for a handful of short strings. It does not work for input made of control characters, for lines of a block or more, or for a long list of lines.

In `SplitsAtEveryLineEnd` the vectors themselves are printed escaped, but the input is streamed as a plain `std::string`. For the input `a\r\rb`, the message writes `input: a`, then two carriage returns, then `b`. A terminal puts that `b` over the first letter and shows something like `bnput: a`. The one detail that identifies the failing case is therefore lost. `testing::PrintToString` already quotes and escapes strings, so the same case reads `input: "a\r\rb"`, and the empty input appears as `""` instead of nothing. I prefer that to an escaping loop of my own, because the library is already in use here and its format matches the vectors printed above the input.

In `LineEndsAndLinesAcrossBlockBoundaries` the trouble is volume. `TTextReader::bufferSize` is 4096, so `first` has 4095 characters and `longLine` has 12305. GoogleTest prints a `std::string` in full, so one failed comparison prints those lines for both sides. Suppose the reader lost the last byte of `longLine`. The message would then contain two runs of `y` that differ by one character, and nobody can see that by eye.

The asking-ahead test has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The generated text probably has far more lines than that, so if `lines` and `expected` first differ at index 100, the message shows two identical beginnings and only the window size as a clue. The `EXPECT_LE` in the same loop also appends a bare `lines.size()`, a number that does not say it is the index of the line.

Both comparisons need the same thing: the first line that differs, and the first byte that differs within it. I put that into a helper, `sameLines`, which returns a `testing::AssertionResult`, so that the tests can use it in `EXPECT_TRUE` and still stream the window behind it. It decides success with the same vector equality that `EXPECT_EQ` uses, so it accepts exactly what is accepted now. The search for the difference runs only after that equality has failed. Comparing sizes and elements with separate assertions in each test would repeat the loop and could report hundreds of follow-on mismatches after one lost line.

For the lost byte in `longLine`, the message gives 3 lines read and 3 expected, with the first difference at line index 1. The read side is 12304 bytes with `""` from byte 12304, and the expected side is 12305 bytes with `"y"` from the same byte. If CR and LF across the boundary were counted as two line ends, the message would give 3 lines read, 2 expected and line index 1, with an empty line against `"next"`.

Two edge cases need care. One vector can be a prefix of the other, so the index may lie past the end of the shorter one; `describeLine` then says that there is no such line instead of reading beyond it. One line can also be a prefix of the other. The byte position then equals the shorter length, which `substr` accepts and answers with an empty string. The excerpt is limited to 40 bytes, which is enough to recognise the place and keeps the message short. It may start inside a UTF-8 sequence, but escaped output stays readable there.

I keep the plain `EXPECT_EQ` for the short line-end cases, because printing both small vectors in full is the clearest message there. The inputs, the expected lines and the windows all stay as they are, and no separate test is needed for the helper: the existing cases exercise its success path, and its failure path only builds text.

@@ -33,6 +33,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// One line for a failure message: its size and at most 40 of its bytes from `from` on, escaped.
+std::string describeLine(const Lines& lines, size_t index, size_t from) {
+    if (index >= lines.size()) return "no such line";
+    const std::string& line = lines[index];
+    return std::to_string(line.size()) + " bytes, from byte " + std::to_string(from) + ": " +
+           testing::PrintToString(line.substr(from, 40));
+}
+
+// Compares long lines or many of them: a failure names the first line that differs and shows it
+// from its first differing byte on, where EXPECT_EQ would print whole blocks or stop too early.
+testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t index = 0;
+    while (index < common && actual[index] == expected[index]) ++index;
+    size_t from = 0;
+    if (index < common) {
+        const std::string& a = actual[index];
+        const std::string& b = expected[index];
+        const size_t shorter = std::min(a.size(), b.size());
+        while (from < shorter && a[from] == b[from]) ++from;
+    }
+    return testing::AssertionFailure()
+           << actual.size() << " lines read, " << expected.size() << " expected; first difference at line index " << index
+           << "\n  read:     " << describeLine(actual, index, from)
+           << "\n  expected: " << describeLine(expected, index, from);
+}
 
 }  // namespace
 
@@ -53,20 +81,20 @@
         {"\n\nx\n", {"", "", "x"}},
         {"a\n\rb", {"a", "", "b"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(readAll(c.input), c.expected) << "input: " << c.input;
+    for (const auto& c : cases) EXPECT_EQ(readAll(c.input), c.expected) << "input: " << testing::PrintToString(c.input);
 }
 
 TEST(TextReaderLines, LineEndsAndLinesAcrossBlockBoundaries) {
     // CR as the last byte of the first block, LF as the first byte of the next: one line end.
     std::string first(TTextReader::bufferSize - 1, 'x');
-    EXPECT_EQ(readAll(first + "\r\nnext\n"), (Lines{first, "next"}));
+    EXPECT_TRUE(sameLines(readAll(first + "\r\nnext\n"), Lines{first, "next"}));
     // CR at the block end followed by a non-LF: still one line end, nothing lost.
-    EXPECT_EQ(readAll(first + "\rnext"), (Lines{first, "next"}));
+    EXPECT_TRUE(sameLines(readAll(first + "\rnext"), Lines{first, "next"}));
     // A CR ending the stream exactly at the block end.
-    EXPECT_EQ(readAll(first + "\r"), (Lines{first}));
+    EXPECT_TRUE(sameLines(readAll(first + "\r"), Lines{first}));
     // A line far longer than the buffer.
     const std::string longLine(3 * TTextReader::bufferSize + 17, 'y');
-    EXPECT_EQ(readAll("a\n" + longLine + "\nb"), (Lines{"a", longLine, "b"}));
+    EXPECT_TRUE(sameLines(readAll("a\n" + longLine + "\nb"), Lines{"a", longLine, "b"}));
 }
 
 // Asking ahead whether the next line is short changes nothing of what is read, whatever the
@@ -89,11 +117,11 @@
             const bool fits = reader.nextLineEndsWithin(window);
             if (!reader.readLine(line)) break;
             if (fits) {
-                EXPECT_LE(line.size(), window) << lines.size();
+                EXPECT_LE(line.size(), window) << "line index " << lines.size();
             }
             lines.push_back(line);
         }
-        EXPECT_EQ(lines, expected) << "window " << window;
+        EXPECT_TRUE(sameLines(lines, expected)) << "window " << window;
     }
 }
 
